The code for the variable utility command is hard to follow and risky to extend. Descriptors appear as bare numbers from 1 to 15, and the search for a part of a text answers with an unexplained 0, 1 or 2. Cutting and deleting are tangled in one function steered by a flag, and resizing spells out assignment arithmetic that the variable store already provides. Please restructure these parts so that the code says which descriptor and which outcome it means, cut and delete can be read separately, and the resize arithmetic is not duplicated. Results, messages and execution order must stay as they are.

The dispatch in `arrayOperation` tests `a.present[6]`, then `a.present[3]`, then `a.present[2]`, and later 13, 14 and 15. Nothing at those places tells me that 3 means cut and 2 means delete, except the `true` or `false` handed to `cutOrDelete`. The same numbers come back as indices into `a.values`, and as the first column of `kTextOperations`. A wrong digit would still compile and would quietly run another operation, so this is the first thing I want to settle.

I give each descriptor from 1 to 15 a named constant near the top of the anonymous namespace. Index 0, the source, gets no name, because the code goes straight to `a.source` and never asks whether it is present. I choose plain `constexpr int` over a scoped enum because the constants index the `present` and `values` arrays, and a scoped enum would need a cast at every use. The shared suffix `Descriptor` follows the way the message constants end in `Code`.

The argument arrays have `kArrayOpDescriptors` elements, which the header sets to 16. A `static_assert` ties the last named descriptor, 15, to that size. If the argument list grows later, the build stops at the list of names, and whoever extends it has to give the new descriptor a name too. It costs nothing at run time.

The second obscurity is `findPart`. It returns an `int` in which 1 means that the start is at or past the end, 2 means that the part runs past the end, and 0 means success. The `switch` in `cutOrDelete` has to repeat `case 1` and `case 2`, so a reader must go back to the comment to learn which message belongs to which number. I replace the `int` with a small enumeration of three named outcomes, and the two output references with one struct that holds `begin` and `end`.

The search itself must not move. It still steps with `sjisCharLength`, so a two-byte character stays whole, and it still tests the start before it counts the part. An empty text therefore still ends as a start beyond the end, even with a skip of 0, and negative counts still leave the loops at once and act as 0. The comment inside the function describes these cases in terms of "returns 1" and "returns 2", so its wording has to change along with the return type.

The third point is `cutOrDelete`. Its `cut` flag is consulted three times: once for each of the two messages and once for the result. The steps that both operations share are the type check, reading the source, and finding the part. I move those into one helper that takes the two message codes as parameters. `cutPart` and `deletePart` are then left with what really differs, namely their codes and the text they store.

I also considered keeping one function and passing it a descriptive struct with the codes and a function pointer. That would remove the flag, but a reader would have to jump between the struct, the function and the callback to see what a delete does. Two short functions over a shared helper are more direct, and the compiler checks them just as well. There are only two such operations, so a table would not pay for itself.

The choice of where the result goes appears twice in `cutOrDelete`: once in the type check, as `a.present[1] && !isText(rt, a.destination)`, and once at the final `store`. I give it its own function, which returns the destination when it is present and the source otherwise. The type check can then simply require text in both the source and the target. Without a destination the target is the source, so the second test repeats the first one and cannot turn down anything that is accepted today.

Take "abcdef" with start 1 and count 2. Under the present lines `findPart` sets `begin` to 1 and `end` to 3 and returns 0; a cut stores "bc" and a delete stores "adef". Under the new lines the bounds are the same 1 and 3 with the outcome `Found`. The cut takes the same `substr`, and the delete erases two bytes from position 1 of the local copy, which again leaves "adef". Erasing from the copy is safe, because the source variable only changes through `store`.

With the same text, start 6 and count 1, the position reaches 6, which equals the text size. Today that returns 1, and a cut reports `kCutStartBeyondEndCode`; afterwards it returns `StartBeyondEnd` and reports the same code. Start 4 with count 3 passes the first check and runs out at the third character. That is 2 today and `PastEnd` afterwards, and a delete reports `kDeletePastEndCode` in both cases. Nothing is stored in either failure, since the helper returns -1 before the `store`.

The resize branch spells out set, add, subtract, multiply and divide, including the rule that a zero divisor keeps the current size. `applyIntegerOperator`, declared in the variable store header, does exactly that for operators 0 to 4 with the same wrapping helpers. With 10 elements and operand 2 both give 2, 12, 8, 20 and 5. Using it leaves a single definition of this arithmetic, and this file no longer needs to include the arithmetic header for itself.

The shared function cannot be called without a bound, though. It also handles 5 to 8, which are remainder, AND, OR and XOR, while the present `switch` lets any operator above 4 fall into `default` and keep the size. With 10 elements, operator 5 and operand 3, an unguarded call would give 1 and shrink the array to a single element. I therefore apply it only up to a named last resize operator, 4, so operator 5 still leaves the size at 10. The check for a size below 1 that follows stays where it is.

For insert and delete on arrays I only replace the 14 and 15 with names. The two share the same lookup and position check and differ mainly in the direction of the shift, so splitting them would repeat more than it clarifies. The order of `kTextOperations` also stays as it is: full width, half width, ASCII upper, multibyte upper, ASCII lower, multibyte lower. That order decides the result when several transforms are requested together, and naming the rows makes it easier to see.

The command that calls `arrayOperation` succeeds only when it gets 0 and the stop flag is clear, so the return values matter as much as the stored texts. The current tests already expect -1 for a cut or delete on a variable of the wrong kind and 0 for valid requests, and those expectations must hold unchanged. If I were to add a case, I would pin resize operator 5 as leaving the array alone, because that is where the shared arithmetic could most easily slip in a difference. A cut and a delete without a destination would be the next candidates, as they now go through the common target function.

@@ -13,7 +13,6 @@
 
 #include "app/runtime.h"
 #include "resource/error_report.h"
-#include "script/evaluator_arithmetic.h"
 #include "script/evaluator_text.h"
 #include "script/variable_store.h"
 #include "shared/message_codes.h"
@@ -24,6 +23,28 @@
 namespace tamsel {
 namespace {
 
+
+// Indices into the present and values arrays of ArrayOpArguments. The source, index 0, needs no
+// name: it is used without asking whether it is present.
+constexpr int kDestinationDescriptor = 1;
+constexpr int kDeletePartDescriptor = 2;
+constexpr int kCutPartDescriptor = 3;
+constexpr int kPartStartDescriptor = 4;
+constexpr int kPartCountDescriptor = 5;
+constexpr int kConvertDescriptor = 6;
+constexpr int kUpperAsciiDescriptor = 7;
+constexpr int kUpperMultibyteDescriptor = 8;
+constexpr int kLowerAsciiDescriptor = 9;
+constexpr int kLowerMultibyteDescriptor = 10;
+constexpr int kFullWidthDescriptor = 11;
+constexpr int kHalfWidthDescriptor = 12;
+constexpr int kResizeDescriptor = 13;
+constexpr int kInsertElementDescriptor = 14;
+constexpr int kDeleteElementDescriptor = 15;
+static_assert(kDeleteElementDescriptor == kArrayOpDescriptors - 1, "the last descriptor has a name");
+
+// A resize takes the assignment operators from 0 (set) up to this one (divide).
+constexpr uint8_t kLastResizeOperator = 4;
 
 // A number with no variable behind it counts as undefined, so it is neither text nor number and
 // the callers' kind checks turn it down.
@@ -84,43 +105,78 @@
   return 0;
 }
 
-// Byte positions of the part that starts after `skip` characters and runs for
-// `take` characters; 1 when the start is at or past the end, 2 when the part runs
-// past it, else 0.
-int findPart(std::string_view text, int64_t skip, int64_t take, size_t& begin, size_t& end) {
+// How the search for a part of a text ended.
+enum class PartSearch : uint8_t {
+  Found,
+  StartBeyondEnd,  // the start is at or past the end of the text
+  PastEnd,         // the start is inside the text, but the part runs past the end
+};
+
+// Byte positions of a part: from `begin` up to, but not including, `end`.
+struct PartBounds {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the part that starts after `skip` characters and runs for `take` characters. `part` is
+// complete only when the result is Found.
+PartSearch findPart(std::string_view text, int64_t skip, int64_t take, PartBounds& part) {
   // Stepping by character length keeps a two-byte character whole. With one such character
-  // followed by "ab", skip 1 and take 2 give begin 2 and end 4, while take 3 returns 2. An empty
-  // text returns 1 even for skip 0, and negative counts act as 0.
+  // followed by "ab", skip 1 and take 2 give begin 2 and end 4, while take 3 gives PastEnd. An
+  // empty text gives StartBeyondEnd even for skip 0, and negative counts act as 0.
   size_t position = 0;
   for (int64_t i = 0; i < skip && position < text.size(); ++i) position += sjisCharLength(text, position);
-  if (position >= text.size()) return 1;
-  begin = position;
+  if (position >= text.size()) return PartSearch::StartBeyondEnd;
+  part.begin = position;
   for (int64_t i = 0; i < take; ++i) {
-    if (position >= text.size()) return 2;
+    if (position >= text.size()) return PartSearch::PastEnd;
     position += sjisCharLength(text, position);
   }
-  end = position;
-  return 0;
-}
-
-int cutOrDelete(Runtime& rt, const ArrayOpArguments& a, bool cut) {
-  if (!isText(rt, a.source) || (a.present[1] && !isText(rt, a.destination))) return failWith(rt, kNeedsTextCode);
-  const std::string text = readString(rt, a.source.number, a.source.element);
-  size_t begin = 0;
-  size_t end = 0;
+  part.end = position;
+  return PartSearch::Found;
+}
+
+// Where a cut or delete puts its result: the destination, or the source when there is none.
+const VariableRef& partTarget(const ArrayOpArguments& a) {
+  return a.present[kDestinationDescriptor] ? a.destination : a.source;
+}
+
+// The steps a cut and a delete share: checks the variable types, reads the source into `text` and
+// finds the requested part in it. 0, or -1 after a message; the two codes are the caller's
+// messages for a part that does not lie inside the text.
+int readPart(Runtime& rt, const ArrayOpArguments& a, uint32_t startBeyondEndCode, uint32_t pastEndCode,
+             std::string& text, PartBounds& part) {
+  if (!isText(rt, a.source) || !isText(rt, partTarget(a))) return failWith(rt, kNeedsTextCode);
+  text = readString(rt, a.source.number, a.source.element);
   // An absent start or count is 0, so without a count a cut gives an empty text and a delete
   // leaves the text as it was.
-  switch (findPart(text, a.present[4] ? a.values[4] : 0, a.present[5] ? a.values[5] : 0, begin, end)) {
-    case 1:
-      return failWith(rt, cut ? kCutStartBeyondEndCode : kDeleteStartBeyondEndCode);
-    case 2:
-      return failWith(rt, cut ? kCutPastEndCode : kDeletePastEndCode);
-    default:
+  const int64_t skip = a.present[kPartStartDescriptor] ? a.values[kPartStartDescriptor] : 0;
+  const int64_t take = a.present[kPartCountDescriptor] ? a.values[kPartCountDescriptor] : 0;
+  switch (findPart(text, skip, take, part)) {
+    case PartSearch::StartBeyondEnd:
+      return failWith(rt, startBeyondEndCode);
+    case PartSearch::PastEnd:
+      return failWith(rt, pastEndCode);
+    case PartSearch::Found:
       break;
   }
-  // For "abcdef" with start 1 and count 2, cut gives "bc" and delete gives "adef".
-  const std::string result = cut ? text.substr(begin, end - begin) : text.substr(0, begin) + text.substr(end);
-  return store(rt, a.present[1] ? a.destination : a.source, result);
+  return 0;
+}
+
+// Keeps the part alone: "abcdef" with start 1 and count 2 gives "bc".
+int cutPart(Runtime& rt, const ArrayOpArguments& a) {
+  std::string text;
+  PartBounds part;
+  if (readPart(rt, a, kCutStartBeyondEndCode, kCutPastEndCode, text, part) != 0) return -1;
+  return store(rt, partTarget(a), text.substr(part.begin, part.end - part.begin));
+}
+
+// Keeps everything but the part: "abcdef" with start 1 and count 2 gives "adef".
+int deletePart(Runtime& rt, const ArrayOpArguments& a) {
+  std::string text;
+  PartBounds part;
+  if (readPart(rt, a, kDeleteStartBeyondEndCode, kDeletePastEndCode, text, part) != 0) return -1;
+  return store(rt, partTarget(a), text.erase(part.begin, part.end - part.begin));
 }
 
 using TextTransform = std::string (*)(std::string_view);
@@ -133,8 +189,12 @@
 // The table order is the order of execution, so moving a row changes the result when several
 // transforms are requested together.
 constexpr TextOperation kTextOperations[] = {
-    {11, toFullWidth}, {12, toHalfWidth},      {7, toUpperAscii},
-    {8, toUpperMultibyte}, {9, toLowerAscii}, {10, toLowerMultibyte},
+    {kFullWidthDescriptor, toFullWidth},
+    {kHalfWidthDescriptor, toHalfWidth},
+    {kUpperAsciiDescriptor, toUpperAscii},
+    {kUpperMultibyteDescriptor, toUpperMultibyte},
+    {kLowerAsciiDescriptor, toLowerAscii},
+    {kLowerMultibyteDescriptor, toLowerMultibyte},
 };
 
 // A variable that does not exist gets the same message as one with the wrong number of dimensions;
@@ -152,17 +212,12 @@
   ScriptVariable* variable = oneDimensional(rt, a.source, EngineText::ArrayResizeNotOneDimension);
   if (!variable) return -1;
   const int64_t current = variable->elementCount;
-  const int64_t operand = a.values[13];
   int64_t size = current;
-  // With 10 elements and operand 2 the operators 0 to 4 give 2, 12, 8, 20 and 5. An unknown
-  // operator keeps the current size.
-  switch (a.resizeOperator) {
-    case 0: size = operand; break;
-    case 1: size = wrapAdd(current, operand); break;
-    case 2: size = wrapSubtract(current, operand); break;
-    case 3: size = wrapMultiply(current, operand); break;
-    case 4: size = operand == 0 ? current : wrapDivide(current, operand); break;
-    default: break;
+  // With 10 elements and operand 2 the operators 0 to 4 give 2, 12, 8, 20 and 5; a zero divisor
+  // keeps the current size. applyIntegerOperator also knows remainder and bitwise operators, which
+  // a resize does not take: they keep the current size too.
+  if (a.resizeOperator <= kLastResizeOperator) {
+    applyIntegerOperator(size, a.resizeOperator, a.values[kResizeDescriptor]);
   }
   if (size < 1) {
     showPlainMessage(rt, "", engineText(EngineText::ArrayBadNewSize, rt.app.language));
@@ -189,7 +244,7 @@
   ScriptVariable* variable =
       oneDimensional(rt, a.source, insert ? EngineText::ArrayInsertNotOneDimension : EngineText::ArrayDeleteNotOneDimension);
   if (!variable) return -1;
-  const int64_t p = a.values[insert ? 14 : 15];
+  const int64_t p = a.values[insert ? kInsertElementDescriptor : kDeleteElementDescriptor];
   // Positions count from 0. One outside the array, or a variable below the user range, is skipped
   // without a message, and the command goes on.
   if (p < 0 || p >= variable->elementCount || a.source.number < kFirstUserVariable) return 0;
@@ -205,9 +260,9 @@
 }  // namespace
 
 int arrayOperation(Runtime& rt, const ArrayOpArguments& a) {
-  if (a.present[6]) return convert(rt, a);
-  if (a.present[3]) return cutOrDelete(rt, a, true);
-  if (a.present[2]) return cutOrDelete(rt, a, false);
+  if (a.present[kConvertDescriptor]) return convert(rt, a);
+  if (a.present[kCutPartDescriptor]) return cutPart(rt, a);
+  if (a.present[kDeletePartDescriptor]) return deletePart(rt, a);
   for (const TextOperation& operation : kTextOperations) {
     if (!a.present[operation.descriptor]) continue;
     if (!isText(rt, a.source) || !isText(rt, a.destination)) return failWith(rt, kNeedsTextCode);
@@ -217,9 +272,9 @@
   }
   // Resizing comes first, so insert and delete positions are checked against the new size: after
   // growing from 3 to 5, position 4 is valid. Delete then sees the array as insert left it.
-  if (a.present[13] && resize(rt, a) != 0) return -1;
-  if (a.present[14] && insertOrDelete(rt, a, true) != 0) return -1;
-  if (a.present[15] && insertOrDelete(rt, a, false) != 0) return -1;
+  if (a.present[kResizeDescriptor] && resize(rt, a) != 0) return -1;
+  if (a.present[kInsertElementDescriptor] && insertOrDelete(rt, a, true) != 0) return -1;
+  if (a.present[kDeleteElementDescriptor] && insertOrDelete(rt, a, false) != 0) return -1;
   return 0;
 }
 
